When a translation loses or gains a placeholder, tag, access key or other part, the catalogue test prints only the message and its translated text. The reader must compare the two by eye, and a lost blank or line break is easy to miss. The fault should say which parts the translation lacks and which it adds, with line breaks readable. Likewise, a wrong number of plural forms should be reported with the number found, not just the number wanted. The comparison of parts should also be tested on fixed texts, independent of the catalogues. What passes or fails today must stay the same.

The check in textsKeepTheirParts compares partsOf(form) with partsOf(message.source) and, when the two lists differ, writes a fault of the form key, "is", translated text. At that moment the code holds both lists and therefore knows what is wrong. It then throws this away and leaves the reader to work it out again from two sentences in different languages.

For a missing %1 in a short label this is only a nuisance. It is worse for the parts that do not stand out. The pattern in partsOf also collects a newline, a colon at the end, and runs of blanks at the start or end of a text. A translation that ends without the blank of its source looks perfectly correct in a terminal, so the fault names the right message and still does not explain itself.

Take the source "Page %1 of %2" in a context Main without a comment, translated as "Seite %1 von %1". The parts of the source are %1 and %2, and those of the translation are %1 and %1, so the lists differ. The present fault probably reads Main: "Page %1 of %2" is "Seite %1 von %1", given how keys look in these catalogues. I want the same line to continue with: lacks "%2"; adds "%1". That names the mistake directly.

The count of plural forms has a smaller version of the same weakness. Its fault gives message.forms.size() from the updated catalogue as the number wanted, but not how many forms the stored catalogue has. If three are wanted and two are stored, the present text starts with "3 forms wanted". The new text starts with "3 forms wanted, 2 found", and the second number comes from the same kept.value(key) that the condition above it already reads.

For the parts I need a difference that respects how often a part occurs. A set difference would be wrong: in the example above, %1 occurs in both texts, so a set would report only the missing %2 and hide the repeated %1. A source such as " and " has a blank at each end, and a translation that keeps just one of them must still be reported. So surplusOf starts with one list and calls removeOne for every entry of the other, which cancels one occurrence at a time.

Calling surplusOf in both directions gives the parts that are lacking and the parts that are added. Both results are empty exactly when the two lists hold the same strings equally often. Since partsOf returns its parts sorted, this is the same condition as the equality of the two lists that the check uses today. I can therefore let an empty differenceOf mean agreement and drop the separate comparison, without changing which translations pass.

I prefer this to keeping the old comparison and calling differenceOf only to build the text. With two decisions side by side, a later change to one of them could produce a fault with an empty explanation, or an explanation that nothing reports. With a single function, the verdict and its wording cannot drift apart, and testing that function tests the verdict as well.

The wording needs some care because of what a part can be. A bare blank after the word "lacks" would be invisible, so quoted puts every part in quotation marks. A newline would break the warning in two, so quoted writes it as a backslash and an n. The replacement runs over the joined text, which also covers a tag that happens to contain a line break. Parts are separated by commas, and the two halves of the difference by a semicolon.

Percent signs deserve a look as well, because placeholders are exactly what gets inserted into these strings. In quoted, each part goes through a single arg call, so an inserted %1 is not expanded again. The fault itself passes key, form and difference in one arg call with three arguments, which replaces all the markers together. The warnings are printed through a "%s" format, so a %n in a fault does no harm there either.

In textsKeepTheirParts the test for message.finished moves out of the inner loop. It does not depend on the form, and with an early continue the inner loop deals with one question only. Unfinished messages stay unchecked, and each form of a finished plural message is still held against the whole source, so a singular form that leaves out %n is still a fault.

The comparison also needs tests of its own. So far it runs only on the stored catalogues, and when these are in order it never meets a difference. If the pattern stopped recognising access keys, both sides would lose them alike and the check would go on passing. Fixed texts with a known answer catch that, so I add differencesAreNamed with a source, a form and the expected difference in each row.

The rows should pin down both what counts and what does not. A different order of %1 and %2, a moved access key, a colon in the middle of a text, and an ampersand surrounded by blanks or doubled before a blank must give no difference. "&Save..." against "Speichern..." must give lacks "&" and say nothing about the dots, because both texts end with them. "%L1 entries" against "%1 Buchungen" must report both sides, since %L1 and %1 are different parts.

Two more rows guard details of the pattern. "&lt;none&gt;" translated without brackets must lack "&gt;" and "&lt;" as whole entities, in that sorted order, which shows that an entity is not taken for an access key. "Totals\nby month" without its break must lack a readable "\n". The row with " and " covers the counting of equal parts, and "Hide" against "&Ausblenden" covers a difference that consists only of an addition.

The expected strings follow from the pattern and from the sorting, so the new rows need neither a catalogue nor lupdate. I write those that contain quotation marks as raw literals, which this code already uses for the pattern. The comments should follow too: the one at the top gains a sentence about the differences and their rows, and the one in partsOf says that the sorting also fixes the order in which a fault names the parts.

@@ -4,7 +4,8 @@
  * translation must keep the source's placeholders, tags, access keys and other parts.
  * readCatalogue walks the XML, remembers each context name and hands each message element to
  * readMessage, which calls readTranslation. updatedCatalogue runs lupdate on a temporary copy, so
- * the stored file is left as it is.
+ * the stored file is left as it is. Where a translation fails the second check, differenceOf names
+ * the parts it lacks and adds; that comparison is tested on fixed texts as well.
  */
 #include "support/LanguageRows.h"
 #include "support/TestSupport.h"
@@ -124,7 +125,8 @@
 {
     // For "Delete %n files?" the parts are %n; for "&Save..." they are & and ..., the & counting
     // only before a character that is neither a blank nor another &. Entities are tried before a
-    // lone &. The parts are sorted, so a translation may reorder them but must keep each one.
+    // lone &. The parts are sorted, so a translation may reorder them but must keep each one, and
+    // a fault always names them in the same order.
     static const QRegularExpression part(uR"(%L?(?:\d{1,2}|n)|</?\w[^>]*>|&\w+;|&(?=[^\s&])|\n)"
                                          uR"(|\.\.\.$|:$|^ +| +$)"_s);
     QStringList parts;
@@ -134,6 +136,38 @@
     return parts;
 }
 
+// What is left of the parts when each of the others has cancelled one equal to it.
+QStringList surplusOf(QStringList parts, const QStringList &others)
+{
+    for (const QString &other : others)
+        parts.removeOne(other);
+    return parts;
+}
+
+// The parts as a fault shows them: in quotation marks, because a part may be a blank, and with a
+// line break written as an escape.
+QString quoted(const QStringList &parts)
+{
+    QStringList quotes;
+    for (const QString &part : parts)
+        quotes << u"\"%1\""_s.arg(part);
+    return quotes.join(u", "_s).replace(u"\n"_s, u"\\n"_s);
+}
+
+// How the parts of a translated form differ from those of its source, for example
+// lacks "%2"; adds "%1". Empty if the form keeps them all and adds none.
+QString differenceOf(const QString &source, const QString &form)
+{
+    const QStringList wanted = partsOf(source);
+    const QStringList found = partsOf(form);
+    QStringList differences;
+    if (const QStringList lacking = surplusOf(wanted, found); !lacking.isEmpty())
+        differences << u"lacks "_s + quoted(lacking);
+    if (const QStringList added = surplusOf(found, wanted); !added.isEmpty())
+        differences << u"adds "_s + quoted(added);
+    return differences.join(u"; "_s);
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -145,6 +179,8 @@
     void cataloguesFollowTheSource();
     void textsKeepTheirParts_data() { addLanguageRows(); }
     void textsKeepTheirParts();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
 };
 
 void TranslationsTest::cataloguesFollowTheSource()
@@ -160,7 +196,9 @@
         if (!kept.value(key).finished)
             faults << u"not translated: "_s + key;
         else if (kept.value(key).forms.size() != message.forms.size()) // Qt knows how many
-            faults << u"%1 forms wanted: %2"_s.arg(QString::number(message.forms.size()), key);
+            faults << u"%1 forms wanted, %2 found: %3"_s.arg(
+                    QString::number(message.forms.size()),
+                    QString::number(kept.value(key).forms.size()), key);
         else if (language == u"en"_s && !message.plural)
             faults << u"stands in the source already: "_s + key;
     }
@@ -179,11 +217,14 @@
     QFETCH(QString, language);
     QStringList faults;
     for (const auto &[key, message] : readCatalogue(catalogueOf(language)).asKeyValueRange()) {
+        // Unfinished messages are not checked. For a plural message every form must carry all the
+        // source's parts.
+        if (!message.finished)
+            continue;
         for (const QString &form : message.forms) {
-            // Unfinished messages are not checked. For a plural message every form must carry all
-            // the source's parts.
-            if (message.finished && partsOf(form) != partsOf(message.source))
-                faults << u"%1 is \"%2\""_s.arg(key, form);
+            const QString difference = differenceOf(message.source, form);
+            if (!difference.isEmpty())
+                faults << u"%1 is \"%2\": %3"_s.arg(key, form, difference);
         }
     }
     for (const QString &fault : std::as_const(faults)) // a message of QVERIFY2 is cut off
@@ -191,5 +232,44 @@
     QCOMPARE(faults.size(), 0);
 }
 
+void TranslationsTest::differencesAreNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("difference");
+
+    // Texts that keep their parts.
+    QTest::newRow("another order") << u"%1 of %2"_s << u"%2, davon %1"_s << QString();
+    QTest::newRow("moved access key") << u"&Save"_s << u"S&ichern"_s << QString();
+    QTest::newRow("ampersand alone") << u"Food & drink"_s << u"Essen und Trinken"_s << QString();
+    QTest::newRow("ampersand doubled") << u"Food && drink"_s << u"Essen und Trinken"_s << QString();
+    QTest::newRow("colon within") << u"Note: %1"_s << u"Hinweis %1"_s << QString();
+
+    // Texts that do not.
+    QTest::newRow("repeated placeholder")
+            << u"Page %1 of %2"_s << u"Seite %1 von %1"_s << uR"(lacks "%2"; adds "%1")"_s;
+    QTest::newRow("localized number")
+            << u"%L1 entries"_s << u"%1 Buchungen"_s << uR"(lacks "%L1"; adds "%1")"_s;
+    QTest::newRow("lost count")
+            << u"Delete %n files?"_s << u"Dateien entfernen?"_s << uR"(lacks "%n")"_s;
+    QTest::newRow("lost access key") << u"&Save..."_s << u"Speichern..."_s << uR"(lacks "&")"_s;
+    QTest::newRow("added access key") << u"Hide"_s << u"&Ausblenden"_s << uR"(adds "&")"_s;
+    QTest::newRow("lost entities")
+            << u"&lt;none&gt;"_s << u"keine"_s << uR"(lacks "&gt;", "&lt;")"_s;
+    QTest::newRow("open tag") << u"<b>%1</b>"_s << u"<b>%1"_s << uR"(lacks "</b>")"_s;
+    QTest::newRow("lost line break")
+            << u"Totals\nby month"_s << u"Summen nach Monat"_s << uR"(lacks "\n")"_s;
+    QTest::newRow("lost colon") << u"Name:"_s << u"Name"_s << uR"(lacks ":")"_s;
+    QTest::newRow("one blank of two") << u" and "_s << u"und "_s << uR"(lacks " ")"_s;
+}
+
+void TranslationsTest::differencesAreNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, form);
+    QFETCH(QString, difference);
+    QCOMPARE(differenceOf(source, form), difference);
+}
+
 PURSEWELL_TEST_MAIN(TranslationsTest)
 #include "TranslationsTest.moc"
